The bill options tests can pass when the screen answers wrongly. The check that unknown keys are kept opens with zeros, so a screen that resets the keys to 0 also passes. An answer sent by picking an account could pass for the one Save owes, and a Save that answers nothing leads to a read from an empty list. Nobody checks which screen answered or its reload flag. Make the tests fail in each of these situations, require exactly one complete answer per opening, sent by Save, and keep all present expectations.

The tests collect what the screen sends through ChildViewControllerDelegate2 and compare it after tapping Save. Several of these comparisons are weaker than they look. The screen itself can stay as it is, because its contract is clear: Save answers with the screen, a true reload flag, the context tag, three keys and the notes. The category keys keep their values when the shown names match no stored pair.

The clearest weakness is the case named "empty names keep the keys it was opened with". It opens with catKey 0 and subCatKey 0 and expects 0 and 0 back. A screen that keeps its keys gives 0 and 0, but so does a screen that resets both keys whenever the lookup finds nothing. The case therefore cannot tell the behaviour in its name from the opposite behaviour.

Keys that no category has solve this. The fixture's category keys are 901 and 902, and its subcategory keys are 911 and 921. If the case opens with 990 and 991, the names should be empty, because there is nothing to look up. The contract then demands 990 and 991 in the answer. A screen that resets the keys would answer 0 and 0 and fail. I keep the opening with zeros as a case of its own under a name that fits it, since a bill without a category is an ordinary opening.

The second weakness is the use of answers.all.back(). The assertion before it only proves that tapping Save reached something that reacted. It does not prove that an answer arrived. If Save reacted and sent nothing in the first case of the table, back() would be called on an empty vector, which is undefined behaviour instead of a readable test failure. In a later case back() would return the answer of the previous case. The expected keys of neighbouring cases differ, so that would still fail, but the message would show keys from another opening.

The picker test has a related gap. It counts the answers only at the end and expects one, and its comment concludes that the one came from Save. The count alone does not support that. Suppose picking "Bank" sent an answer at once with the account key, and Save then sent none. The vector would hold one answer, its payFromAccountKey would equal bank, and both checks would pass. The test has to look before the tap as well: the vector must be empty then and hold exactly one answer afterwards.

Both tests need the same sequence, so I put it into one fixture method, saveAndExpect. It expects no answer so far, asserts the tap, asserts a size of 1 and only then reads the element. Because the size is asserted first, front() is never called on an empty vector. Writing the sequence out in both tests would also work, but then the order of the checks, which is the whole point, could drift apart again.

The table runs several openings within one test, so the answers have to start empty for each. I clear them at the start of open, before the new screen is created and shown. Clearing them after show would be worse, because an answer sent while the screen loads, or while the previous screen leaves the window, would be thrown away unnoticed. With the early clear, such an answer is still there when saveAndExpect checks for emptiness. The alternative of remembering a count per case and comparing differences needs more bookkeeping for the same result.

The third weakness is what OptionAnswers drops. Its childControllerDone leaves the first two parameters unnamed, so the sending screen and the reload flag are lost. An opener relies on both: the sender tells it which child answered, and the flag is part of the documented answer. I record them as sender and parentNeedsReload at the front of Answer. The defaulted operator== then includes them without further code. The pointer is only compared and never dereferenced, so it does no harm if a screen is destroyed after it has answered.

The expectation follows from the opener's side. The sender must be the very options object that open returned, and the flag must be true. A screen that answered with its navigation controller, or with false, passes the present checks and would fail the new ones.

The comparison of the whole answer stays, and so do the three separate checks on the keys. The whole comparison is written with EXPECT_TRUE and prints only that something differs, so every field that can differ needs a line of its own. Today a wrong context or wrong notes would fail without saying so. I therefore add separate checks for the sender, the flag, the context and the notes. An output operator for Answer would also make the failure readable, but it would be more code for a type used only here.

In the picker test the complete comparison brings something extra. It currently looks only at payFromAccountKey. With the whole answer expected, both category keys must still be 0 as opened, the account must be bank, and the notes must still read "Pay early" after the return key was refused. The check for exactly one answer moves into saveAndExpect along with its reason, so it is not lost. That a single character is let through remains covered by the existing expectation on textViewShouldChangeText.

One detail changes when something fails. A failed assertion inside saveAndExpect leaves only that method, so the table goes on to its next case instead of ending the test. That suits a table: the SCOPED_TRACE names the failing case, and the clear in open keeps its leftovers away from the next one. The one assumption I still want to confirm by running the suite is that a fresh ledger has no category 990 or subcategory 991 of its own. That is probably so, as the existing case with account key 999 already relies on the same kind of gap.

@@ -1,9 +1,10 @@
 /*
  * Checks that the bill options screen answers its delegate with the right category, subcategory
  * and account keys together with the notes. The fixture stores two categories and a bank account,
- * opens the screen with given keys, and collects what Save sends back. One test runs a table of
- * openings, including hidden category fields and an account that does not exist; the other answers
- * the account picker and tries the return key in the notes.
+ * opens the screen with given keys, and collects what Save sends back: each opening has to bring
+ * exactly one answer, and Save has to be what sends it. One test runs a table of openings,
+ * including hidden category fields and keys that do not exist; the other answers the account picker
+ * and tries the return key in the notes.
  */
 #include <gtest/gtest.h>
 
@@ -14,20 +15,24 @@
 
 namespace {
 
-// Keeps the four values of each answer.
+// Keeps each answer whole: its sender, the reload flag, the context, the three keys and the notes.
 class OptionAnswers : public ChildViewControllerDelegate2 {
 public:
-    void childControllerDone(ui::ViewController&, bool, const fnd::Value& context, const fnd::Value& cat,
-                             const fnd::Value& subCat, const fnd::Value& account, const fnd::Value& notes) override {
+    void childControllerDone(ui::ViewController& sender, bool parentNeedsReload, const fnd::Value& context,
+                             const fnd::Value& cat, const fnd::Value& subCat, const fnd::Value& account,
+                             const fnd::Value& notes) override {
         // Turns the loosely typed values into plain ones at once, so the tests compare numbers and
         // strings.
-        all.push_back({context.asString(), cat.asInt(), subCat.asInt(), account.asInt(), notes.asString()});
+        all.push_back({&sender, parentNeedsReload, context.asString(), cat.asInt(), subCat.asInt(), account.asInt(),
+                       notes.asString()});
     }
     struct Answer {
+        const ui::ViewController* sender;  // only compared, never followed
+        bool parentNeedsReload;
         std::string context;
         long long catKey, subCatKey, payFromAccountKey;
         std::string notes;
-        // Equality covers the context and notes as well as the three keys.
+        // Equality covers every member, not the three keys alone.
         bool operator==(const Answer&) const = default;
     };
     std::vector<Answer> all;
@@ -44,6 +49,9 @@
         bank = entrytest::addAccount("Bank", "Checking", 0);
     }
     std::shared_ptr<AdditionalBillOptions> open(int catKey, int subCatKey, int account, bool hideCategory) {
+        // Forgets the answers of the opening before. This comes first, so that an answer sent while
+        // the screens change is still there for saveAndExpect to find.
+        answers.all.clear();
         // The keys, the notes and the hidden flag are set before the screen is shown, because it
         // fills its fields from them when it loads.
         auto options = ScreenCatalogue::open<AdditionalBillOptions>("AdditionalBillOptions");
@@ -57,6 +65,24 @@
         show(ui::NavigationController::withRoot(options));
         d.layout();
         return options;
+    }
+    // Taps Save and compares the answer it sends. Nothing may have been answered before the tap:
+    // otherwise an answer sent too early could pass for the one Save owes.
+    void saveAndExpect(const OptionAnswers::Answer& expected) {
+        EXPECT_TRUE(answers.all.empty());
+        ASSERT_TRUE(d.tap("Save"));
+        ASSERT_EQ(answers.all.size(), 1u);
+        const OptionAnswers::Answer& answer = answers.all.front();
+        // This check says only whether the whole answer matches; those below it show which value
+        // differs.
+        EXPECT_TRUE(answer == expected);
+        EXPECT_EQ(answer.sender, expected.sender);
+        EXPECT_EQ(answer.parentNeedsReload, expected.parentNeedsReload);
+        EXPECT_EQ(answer.context, expected.context);
+        EXPECT_EQ(answer.catKey, expected.catKey);
+        EXPECT_EQ(answer.subCatKey, expected.subCatKey);
+        EXPECT_EQ(answer.payFromAccountKey, expected.payFromAccountKey);
+        EXPECT_EQ(answer.notes, expected.notes);
     }
     OptionAnswers answers;
     int bank = 0;
@@ -74,10 +100,13 @@
         int answeredCat, answeredSubCat, answeredAccount;
     };
     // In the first case 902 and 921 are replaced by 901 and 911 through the picked names. In the
-    // last no account has key 999, so 0 is answered instead of a dangling key.
+    // second no category has the keys 990 and 991, so there are no names to look up; the keys are
+    // not 0, so that keeping them differs from resetting them. In the last no account has key 999,
+    // so 0 is answered instead of a dangling key.
     const Case cases[] = {
         {"names with apostrophes are found", 902, 921, 0, false, "Kids' things", 901, 911, 0},
-        {"empty names keep the keys it was opened with", 0, 0, 0, false, nullptr, 0, 0, 0},
+        {"empty names keep the keys it was opened with", 990, 991, 0, false, nullptr, 990, 991, 0},
+        {"an opening without keys answers zeros", 0, 0, 0, false, nullptr, 0, 0, 0},
         {"hidden category fields still answer their keys", 902, 921, kBank, true, nullptr, 902, 921, kBank},
         {"an account that is gone answers 0", 902, 921, 999, false, nullptr, 902, 921, 0},
     };
@@ -92,15 +121,8 @@
         // The last two arguments are zeros, so the 901 and 911 expected afterwards cannot have
         // come from them.
         if (c.pickCategory) options->categorySelectControllerSelectedCategory(c.pickCategory, "Toys 'n' games", 0, 0);
-        ASSERT_TRUE(d.tap("Save"));
-        const OptionAnswers::Answer expected{"AdditionalBillOptions", c.answeredCat, c.answeredSubCat,
-                                             account(c.answeredAccount), "Pay early"};
-        // This check says only whether the whole answer matches; the three below it show which key
-        // differs.
-        EXPECT_TRUE(answers.all.back() == expected);
-        EXPECT_EQ(answers.all.back().catKey, c.answeredCat);
-        EXPECT_EQ(answers.all.back().subCatKey, c.answeredSubCat);
-        EXPECT_EQ(answers.all.back().payFromAccountKey, account(c.answeredAccount));
+        saveAndExpect({options.get(), true, "AdditionalBillOptions", c.answeredCat, c.answeredSubCat,
+                       account(c.answeredAccount), "Pay early"});
     }
 }
 
@@ -114,10 +136,9 @@
     // character is let through.
     EXPECT_FALSE(options->textViewShouldChangeText(*notes, {0, 0}, "\n"));
     EXPECT_TRUE(options->textViewShouldChangeText(*notes, {0, 0}, "x"));
-    ASSERT_TRUE(d.tap("Save"));
-    EXPECT_EQ(answers.all.back().payFromAccountKey, bank);
-    // Exactly one answer, from Save: neither picking the account nor the return key sent one.
-    EXPECT_TRUE(answers.all.size() == 1);
+    // Exactly one answer, from Save: neither picking the account nor the return key sent one. Only
+    // the account differs from what the screen was opened with.
+    saveAndExpect({options.get(), true, "AdditionalBillOptions", 0, 0, bank, "Pay early"});
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDevice, AdditionalBillOptionsTest, testenv::everyDeviceKind(), testenv::deviceKindName);
